In the alarm-host system pane, which block field a row belongs to is written out twice, once when the controls are filled and once when they are applied. Two of the numbers cross over between screen order and block order, and only a comment keeps the two lists in step. The switches are placed through signed codes that the reader must decode, and the apply limit of 30 repeats a maximum stated elsewhere. Please have each row and each check box state its field in one place. Nothing the operator sees or the device receives may change.

The weak point is the pairing of controls and block fields. kRows holds the id, the label, the typed range and the length limit of each row, but not the field that the row edits. FillControls therefore names seven fields by hand, and ApplyControls names the same seven again in the other direction. Nothing connects the two lists except a comment saying that ApplyControls must keep the same pairs.

This matters because the pairs are not the ones a reader expects. Edit 6 shows systemValues[3], while edit 5 shows systemValue17, which lies outside the array. If someone straightens out one function and not the other, the code still compiles. The pane then shows one number in a row and stores it in the other row's field, and the next save probably sends that to the device.

The switches have a milder form of the same problem. Their texts are in kCheckTexts and their positions are in kWhere inside SwitchByte, so one check box is described in two arrays joined by index. In kWhere, a value from 0 up indexes systemSwitches, and a negative value w means moreSwitches at -w - 1. That works, but three lines of comment are needed to explain it, and a new entry is easy to get wrong by one.

The third duplicate is the limit tested on apply. ApplyControls compares m_edit3 with a literal 30, and the row for id 1003 already has 30 as its typed maximum. If the maximum changed only in the table, typing would follow the new value while applying would still refuse by the old one.

I want a Row to be the complete description of a line on the screen. It gains a load function that reads its field from the block, a store function that writes it, and applyText, the number of the message shown when the value is refused on apply, or 0 for a row that is not tested then. FillControls and ApplyControls become loops over kRows, so the crossing of rows 5 and 6 is stated once, in the table.

I considered storing a pointer to the field, or a pointer to member, instead of two functions. That does not fit well: four numbers are elements of an array, the others are separate members, and systemValue18 is stored as a uint16_t while the rest are stored as bytes. The block is also exchanged as raw bytes and is probably packed, so I would rather not form a uint16_t pointer into it. Functions that take the whole block leave every access as an ordinary member access with the right width.

For the four array elements, a pair of small templates, LoadValue and StoreValue, takes the index as a parameter. The other three fields use captureless lambdas, which convert to plain function pointers and can stand in a constexpr table under C++17. The file already depends on that version through its if statement with an initializer. The casts to uint8_t and uint16_t are the ones ApplyControls uses today, so narrowing does not change.

The list with id 1004 is the one row that is not an edit. Creation, placement and the typing handler each compare against kChoice themselves, and filling and applying would now need the same question answered. I give Row an IsEdit function and use it in all five places. EditOf still returns m_edit7 for an id without a case of its own, so it must not be asked for the list, and every loop checks IsEdit before calling it. The test loop on apply is the exception: it calls EditOf only for a row with an applyText, and the list has none.

For the check boxes, kCheckRows replaces kCheckTexts and kWhere. Each entry has the text, a flag saying whether the byte is in moreSwitches, and a plain index. SwitchByte stays as the accessor with the same signature, so the loops that fill and apply the switches need no change. The third check box shows the difference: today k = 2 gives w = -2, which leads to moreSwitches[1], and the new entry {300182, true, 1} says the same thing directly.

Take a block with systemValues of 10, 20, 30 and 7, systemValue17 of 45, systemValue18 of 120 and systemChoice of 1. The present lines show 10, 20 and 30 in the first three edits, 45 in edit 5, 7 in edit 6 and 120 in edit 7, with entry 1 selected. The new loop gives the same result, because row 1005 loads systemValue17 and row 1006 loads systemValues[3]. Applying without touching anything writes the same seven values back to the same fields.

Refusal has to stay exactly as it is. With 31 in edit 3, the present code shows text 300194 and returns false before any store. In the new code, row 1003 carries 300194 and the maximum 30, so 31 is refused with the same text and 30 still passes. The tests run in a loop of their own, ahead of the storing loop. Merging the two would save a pass over the table, but rows 1001 and 1002 would already be written when row 1003 is refused, and the block would be left half changed.

Now that every row has its range at hand, it is tempting to test them all on apply. I leave that out. Edit 5 has a typed maximum of 99, yet if the device holds 200 in systemValue17, the pane shows 200 today and writes it back unchanged. Refusing it would stop an operator from applying an unrelated setting, which is a decision about behaviour and not part of this work. An applyText of 0 keeps those rows untested.

Two smaller cases need care. A stored choice past the end of the list leaves the combo box without a selection, and GetCurSel then answers a negative value; the storing loop skips that row, so the byte stays as read. Edit 5 is also now filled before edit 6, where it used to come after. That order should not be noticeable, since EN_CHANGE reaches the parent for changes made by the operator and not for texts set by the program.

A test should give every system field a distinct value, fill the pane, and check edits 5 and 6 by id, since a swap there is the likeliest mistake. It should then apply and compare the fields with what was loaded. Further cases are 30 and 31 in edit 3 with a check that a refusal changes no field, a choice index of 200 that survives an apply, and each check box toggled alone to confirm that exactly its own byte changes. The last case pins down all seven entries of kCheckRows, including the three in moreSwitches.

@@ -1,9 +1,9 @@
 /*
  * Maps seven rows and seven check boxes onto the system fields of the alarm-host block. kRows
- * drives creation, placement and range checks, with EditOf turning a control id into its member,
- * while filling and applying name the fields directly because their order in the block differs
- * from the order on screen. SwitchByte hides that the switches lie in two arrays. Applying tests
- * one number before it writes anything.
+ * drives creation, placement, range checks, filling and applying, with EditOf turning a control id
+ * into its member; each row names its own field, because the order in the block differs from the
+ * order on screen. kCheckRows does the same for the switches, which lie in two arrays. Applying
+ * tests one number before it writes anything.
  */
 #include "CAlarmHostSystemPane.h"
 
@@ -17,23 +17,57 @@
 
 constexpr DWORD kEditStyle = ES_AUTOHSCROLL | ES_CENTER;
 
-// The rows top to bottom: control, label, typed range (list 1004 has none) and length limit.
+// The field of a row that lies in the block's value array.
+template <int kIndex>
+int LoadValue(const AlarmHostBlock& block) { return block.systemValues[kIndex]; }
+template <int kIndex>
+void StoreValue(AlarmHostBlock& block, int value) { block.systemValues[kIndex] = uint8_t(value); }
+
+// The rows top to bottom: control, label, typed range (list 1004 has none), length limit, the text
+// that refuses a value above the range on apply (0: not tested then) and the field in the block.
 struct Row {
     UINT id;
     int label;
     TypedRange range;
     int limit;
+    int applyText;
+    int (*load)(const AlarmHostBlock& block);
+    void (*store)(AlarmHostBlock& block, int value);
+
+    // Every row is a number edit except the list.
+    constexpr bool IsEdit() const { return id != CAlarmHostSystemPane::kChoice; }
 };
 constexpr Row kRows[7] = {
-    {1001, 300173, {255, 300188}, 3}, {1002, 300174, {255, 300189}, 3},
-    {1003, 300175, {30, 300190}, 2},  {1004, 300176, {0, 0}, 0},
-    {1005, 300177, {99, 300191}, 2},  {1006, 300178, {15, 300192}, 2},
+    {1001, 300173, {255, 300188}, 3, 0, LoadValue<0>, StoreValue<0>},
+    {1002, 300174, {255, 300189}, 3, 0, LoadValue<1>, StoreValue<1>},
+    {1003, 300175, {30, 300190}, 2, 300194, LoadValue<2>, StoreValue<2>},
+    {1004, 300176, {0, 0}, 0, 0,
+     [](const AlarmHostBlock& block) -> int { return block.systemChoice; },
+     [](AlarmHostBlock& block, int value) { block.systemChoice = uint8_t(value); }},
+    // Rows 1005 and 1006 cross over: the array's last value belongs to 1006, and 1005 has a field
+    // outside the array.
+    {1005, 300177, {99, 300191}, 2, 0,
+     [](const AlarmHostBlock& block) -> int { return block.systemValue17; },
+     [](AlarmHostBlock& block, int value) { block.systemValue17 = uint8_t(value); }},
+    {1006, 300178, {15, 300192}, 2, 0, LoadValue<3>, StoreValue<3>},
     // Two typed characters although the range reaches 999: a stored value of three digits is still
     // shown whole (the limit holds typing only).
-    {1007, 300179, {999, 300193}, 2},
+    {1007, 300179, {999, 300193}, 2, 0,
+     [](const AlarmHostBlock& block) -> int { return block.systemValue18; },
+     [](AlarmHostBlock& block, int value) { block.systemValue18 = uint16_t(value); }},
 };
-constexpr int kCheckTexts[7] = {300180, 300181, 300182, 300183, 300184, 300185, 302451};
-constexpr int kApplyLimitText = 300194;
+
+// Checks 2001-2007 in order: label, and the switch as an index into moreSwitches (more) or
+// systemSwitches. In the block these are bytes 20, 21, 4677, 22, 4676, 4678, 23.
+struct CheckRow {
+    int label;
+    bool more;
+    int index;
+};
+constexpr CheckRow kCheckRows[7] = {
+    {300180, false, 0}, {300181, false, 1}, {300182, true, 1},  {300183, false, 2},
+    {300184, true, 0},  {300185, true, 2},  {302451, false, 3},
+};
 
 }  // namespace
 
@@ -56,19 +90,14 @@
     }
 }
 
-// Checks 2001-2007 in order: bytes 20, 21, 4677, 22, 4676, 4678, 23.
 uint8_t& CAlarmHostSystemPane::SwitchByte(int k) {
-    // Values from 0 up index systemSwitches directly; negative ones mean moreSwitches at -w - 1,
-    // which lets -1 reach index 0. For k = 2, w is -2 and the byte is moreSwitches[1]; for k = 3,
-    // w is 2 and the byte is systemSwitches[2].
-    static constexpr int kWhere[kChecks] = {0, 1, -2, 2, -1, -3, 3};
-    const int w = kWhere[k];
-    return w >= 0 ? m_block.systemSwitches[w] : m_block.moreSwitches[-w - 1];
+    const CheckRow& row = kCheckRows[k];
+    return row.more ? m_block.moreSwitches[row.index] : m_block.systemSwitches[row.index];
 }
 
 int CAlarmHostSystemPane::CreateControls() {
     for (const Row& row : kRows) {
-        if (row.id == kChoice) continue;
+        if (!row.IsEdit()) continue;
         CEdit& edit = EditOf(row.id);
         if (!page::MakeEdit(edit, this, row.id, kEditStyle)) return 0;
         edit.LimitText(row.limit);
@@ -88,12 +117,12 @@
         // draws a line under each one.
         const int y = 30 + 25 * k;
         page::AddTextLabel(this, kRows[k].label, RECT{110, y, k >= 4 ? 260 : 230, y + 20});
-        CWnd& control = kRows[k].id == kChoice ? static_cast<CWnd&>(m_choice) : EditOf(kRows[k].id);
+        CWnd& control = kRows[k].IsEdit() ? EditOf(kRows[k].id) : static_cast<CWnd&>(m_choice);
         page::AddAnchor(this, control, RECT{360, y, 540, y + 18}, 7);
         page::AddFrame(this, RECT{80, 52 + 25 * k, 579, 52 + 25 * k});
     }
     for (int k = 0; k < kChecks; ++k)
-        m_checks[k] = page::AddCheckBox(this, kFirstCheck + k, GetLangText(kCheckTexts[k]),
+        m_checks[k] = page::AddCheckBox(this, kFirstCheck + k, GetLangText(kCheckRows[k].label),
                                         RECT{110, 215 + 25 * k, 290, 235 + 25 * k}, 7);
     page::AddButton(this, kApply, 300187, RECT{170, 410, 250, 435}, 7);
     page::AddButton(this, kSave, 300186, RECT{400, 410, 480, 435}, 7);
@@ -103,38 +132,34 @@
     // The message range 1001 to 1007 takes in the list's id, which has no edit, so it is left out
     // here as well.
     for (const Row& row : kRows)
-        if (row.id == id && id != kChoice) CorrectTypedRange(EditOf(id), row.range);
+        if (row.id == id && row.IsEdit()) CorrectTypedRange(EditOf(id), row.range);
 }
 
 void CAlarmHostSystemPane::FillControls() {
-    m_edit1.SetWindowText(page::Decimal(m_block.systemValues[0]));
-    m_edit2.SetWindowText(page::Decimal(m_block.systemValues[1]));
-    m_edit3.SetWindowText(page::Decimal(m_block.systemValues[2]));
-    // Edits 5 and 6 cross over here: edit 6 shows systemValues[3], and edit 5 a field outside the
-    // array. ApplyControls must keep the same pairs.
-    m_edit6.SetWindowText(page::Decimal(m_block.systemValues[3]));
-    m_edit5.SetWindowText(page::Decimal(m_block.systemValue17));
-    m_edit7.SetWindowText(page::Decimal(m_block.systemValue18));
-    // A stored index past the list leaves it without a selection.
-    m_choice.SetCurSel(m_block.systemChoice);
+    for (const Row& row : kRows) {
+        const int value = row.load(m_block);
+        if (row.IsEdit())
+            EditOf(row.id).SetWindowText(page::Decimal(value));
+        else
+            m_choice.SetCurSel(value);  // a stored index past the list leaves it without a selection
+    }
     for (int k = 0; k < kChecks; ++k) page::SetChecked(m_checks[k], SwitchByte(k) != 0);
 }
 
 bool CAlarmHostSystemPane::ApplyControls() {
-    // A value of 30 passes and 31 is refused; the test stands before the first store, so a refusal
-    // changes nothing in the block.
-    if (page::NumberOf(m_edit3) > 30) {
-        AfxMessageBox(GetLangText(kApplyLimitText), MB_OK);
+    // The maximum itself passes. The tests have a loop of their own before the first store, so a
+    // refusal changes nothing in the block.
+    for (const Row& row : kRows) {
+        if (row.applyText == 0 || page::NumberOf(EditOf(row.id)) <= row.range.maximum) continue;
+        AfxMessageBox(GetLangText(row.applyText), MB_OK);
         return false;
     }
-    m_block.systemValues[0] = uint8_t(page::NumberOf(m_edit1));
-    m_block.systemValues[1] = uint8_t(page::NumberOf(m_edit2));
-    m_block.systemValues[2] = uint8_t(page::NumberOf(m_edit3));
-    m_block.systemValues[3] = uint8_t(page::NumberOf(m_edit6));
-    m_block.systemValue17 = uint8_t(page::NumberOf(m_edit5));
-    m_block.systemValue18 = uint16_t(page::NumberOf(m_edit7));
-    // Without a selection (a stored index past the list) the byte stays as read.
-    if (const int choice = m_choice.GetCurSel(); choice >= 0) m_block.systemChoice = uint8_t(choice);
+    for (const Row& row : kRows) {
+        const int value = row.IsEdit() ? page::NumberOf(EditOf(row.id)) : m_choice.GetCurSel();
+        // Without a selection (a stored index past the list) the byte stays as read.
+        if (!row.IsEdit() && value < 0) continue;
+        row.store(m_block, value);
+    }
     for (int k = 0; k < kChecks; ++k) SwitchByte(k) = uint8_t(page::Checked(m_checks[k]));
     // Two marks are set because the switches are written to both arrays.
     m_block.sectionMask |= AlarmHostSection::System | AlarmHostSection::MoreSwitches;
